The saved-table tests check that a load gives back the table as it was saved, but they stop there. No test plays on from a loaded table, saves it again, or takes back an entry made after the load. No round trip carries a card with the upper bonus, a scored zorbalo or an extra five-of-a-kind bonus. A load that lost one of these would go unnoticed until the final scores were wrong. Please cover these cases, and also check that a table file claiming an unearned upper bonus or zorbalo is refused as damaged.

The round-trip rows describe a table by the moves that lead to it, and the suite runs each row through a save and a load. What the rows do not ask is whether the game is still usable afterwards. A player loads a table in order to finish it, so the real promise of a saved table is that the rest of the game goes as it would have gone without the interruption. I want that promise tested directly and not only inferred from a comparison taken right after the load.

The second gap is in the rows themselves. The ones around the place I am extending are built from Entries and an Undo, and Entries probably enters the same plain dice each time. With dice such as 2, 3, 3, 5, 6 the six upper categories give 0, 2, 6, 0, 5 and 6, which is 19 points against a threshold of 63. A card filled that way never has UpperBonusGiven, ZorbaloScored or a non-zero ExtraZorbaloCount. If the conversion to or from the file dropped one of those fields, both sides of a comparison would hold the default value and the test would still pass.

I therefore add a row in which the first of two seats earns all three. It enters five sixes into zorbalo first, because an extra bonus probably needs a scored zorbalo before it. It then enters a five of a kind into every other category but chance. In the upper categories the face matches the category, so the upper sum is 5 times 21, which is 105 and well past 63. The second seat enters the plain dice into the same categories, so the two cards clearly differ.

The row checks its own premise. After its moves it expects ZorbaloScored and UpperBonusGiven to be true and ExtraZorbaloCount to be above zero. Without these expectations, a later change to the moves could quietly turn the row back into another plain table. I do not pin the exact number of extra bonuses, because which categories earn one is decided by the ExtraBonus field in the category data, and this file is not the place to repeat that table.

Chance stays open on purpose. With it filled, both cards would be full and the row would be one more finished game, with nothing left to play after the load. With it open, the first seat still has a five of a kind to enter after the load, on a card that already holds a zorbalo. If the category data gives chance the extra bonus, the result then depends on ZorbaloScored having come back from the file.

To play on, I need a helper that can start from any of the rows, because they stop at different points of a turn. PlayToTheEnd looks at the current turn. If ThrowCount is 0 it throws five dice, and otherwise it enters the dice as they lie. That second branch matters for a turn that is locked, either by a third throw or by an undo, where a further throw must not be made. It also avoids having to work out how many dice are free when some are held.

The faces it throws depend on the seat: seat index 0 throws five ones, index 1 five twos, and so on. A table has at most six seats, so the face never goes past 6. Using one set of dice for everybody would be simpler, but then an entry that landed on the wrong card could leave the same points there. With a face per seat, a mixed-up Current or a swapped card shows in the totals.

The entry goes into the first category that is not filled on the current card, found through Categories and IsFilled. The filled count would do as an index here only because every row fills its categories so that the open ones come last, as chance does in the new row, and the search does not depend on that. The loop is bounded by the number of cards times the number of categories. If an entry were ever ignored, the test would fail on its AllCardsFull check and would not hang.

The play-on test saves the table, plays it to the end without any load, and keeps the cards, the current seat and the ranking. It then loads the saved file over another game and plays to the end with the same rule. Both runs must finish with the same cards, seat and ranking. I compare these parts and not the whole GameState, because a row whose game is already over has no further entry. In that case UndoAllowed may well differ between the game that was played and the one that was loaded, and that difference is correct.

Here is how this catches a lost field. Suppose the load returned the first seat of the new row with ZorbaloScored false. The present rows would not notice, since that flag is probably false in them anyway. In the new row the comparison of the state fails at once. If five ones in chance earn the extra bonus, the totals at the end differ by that bonus as well, because the uninterrupted game adds 5 points and 100 more while the loaded one adds only 5.

Saving the loaded table again is a cheap and strict check of the same idea, since the file's bytes must come out the same. The trap is that a save that did nothing would leave the old file in place and pass. So the test removes the file after the load and before the second save, and the bytes it reads can only have been written from the loaded game. With the file gone, the save also has nothing to replace, so no question needs an answer.

Undo deserves its own test, because the loaded game starts without an entry to take back and the snapshot has to be filled by the first entry made afterwards. Ann throws 4, 4, 4, 2, 1, the table is saved and loaded, and she enters fours. The turn goes to Bea at index 1. After Undo, Ann's card, her dice, the dice counted as rolled and her throw count must equal the loaded ones, and the throw must be locked. She then enters chance for 15 points. I choose a turn where the next seat is a human, so that the test says nothing about a computer's turn.

The two new rows for unreachable tables are the other side of the same fields. One sets UpperBonusGiven and raises TotalScore by the 35 points that go with it, so the total agrees with the claimed bonus and only the missing upper points give the claim away. The other sets ZorbaloScored while the zorbalo category is still open. IsReachableCard is documented to refuse counters that contradict the filled cells, and both of these do. I leave the existing rows as they are, because they break other rules.

The rest is small support. The row lambdas run outside the fixture, so TableRoundTripTest needs public forwards for Turn and for reading a seat's card, next to those for ToggleHold and Undo. The search for an open category needs the algorithm header. The comment at the top of the file should also mention playing on from a loaded table. Nothing in the engine has to change, since every expectation follows from what the headers promise about loading, entering, undoing and checking a table.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving a game at a table to its own file, loading it back, refusing a damaged or unreachable
-// one, and the load's choice between the table's file and the solo record.
+// Saving a game at a table to its own file, loading it back and playing on from it, refusing a
+// damaged or unreachable one, and the load's choice between the table's file and the solo record.
 #include "engine/SavedTable.h"
 
 #include "GameFixture.h"
@@ -9,6 +9,7 @@
 #include "store/TableSave.h"
 #include "tests/support/CaseName.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -72,6 +73,24 @@
         // Drops any answer the load did not use, so it cannot answer a later question.
         Dialogs.Answers.clear();
     }
+    // Plays the table to its end from wherever it stands. A turn with a throw made is entered as
+    // it lies; otherwise each seat throws five dice of its own face, so that an entry on the wrong
+    // card shows in the points.
+    void PlayToTheEnd() {
+        // No table takes more entries than this, so an entry that is ignored cannot hang the test.
+        const auto most = S().Cards.size() * Categories.size();
+        for (std::size_t entry = 0; entry < most && !S().AllCardsFull(); ++entry) {
+            if (S().Turn.ThrowCount == 0) {
+                const auto face = static_cast<std::int32_t>(S().Current) + 1;
+                Throw({face, face, face, face, face});
+            }
+            const auto open =
+                std::find_if(Categories.begin(), Categories.end(),
+                             [this](const Category& category) { return !G.IsFilled(category.Id); });
+            ASSERT_TRUE(open != Categories.end()) << "the turn is at a full card";
+            G.Enter(open->Id);
+        }
+    }
     // As the state has it, where a save would lock a third throw.
     void WriteTable(const GameState& state) {
         auto record = TableRecordOf(state);
@@ -105,6 +124,8 @@
     void Throw(std::initializer_list<std::int32_t> faces) { SavedTableTest::Throw(faces); }
     void Hold(int die) { G.ToggleHold(die); }
     void Undo() { G.Undo(); }
+    void Turn(const Dice5& dice, CategoryId c) { SavedTableTest::Turn(dice, c); }
+    const Scorecard& Card(std::size_t seat) const { return S().Cards[seat]; }
 };
 
 std::vector<Seat> Seats(std::size_t count) {
@@ -148,6 +169,40 @@
     EXPECT_FALSE(B().StartPromptVisible);
     // SaveFile is the solo record's path; a table save only writes the table's file.
     EXPECT_FALSE(std::filesystem::exists(G.SaveFile())) << "a table never writes the record";
+}
+
+TEST_P(TableRoundTripTest, TheLoadedTablePlaysOnToTheSameEnd) {
+    G.NewGame(GetParam().Seats);
+    GetParam().Play(*this);
+    Save();
+    // The game that was never interrupted says how the loaded one has to end.
+    PlayToTheEnd();
+    ASSERT_TRUE(S().AllCardsFull());
+    const auto cards = S().Cards;
+    const auto last = S().Current;
+    const auto ranking = G.Ranking();
+
+    LoadOverAnotherGame();
+    ASSERT_EQ(Dialogs.Calls.back(), Loaded);
+    PlayToTheEnd();
+    EXPECT_TRUE(S().AllCardsFull());
+    EXPECT_EQ(S().Seats, GetParam().Seats);
+    EXPECT_EQ(S().Cards, cards);
+    EXPECT_EQ(S().Current, last);
+    EXPECT_EQ(G.Ranking(), ranking);
+}
+
+TEST_P(TableRoundTripTest, SavingTheLoadedTableAgainWritesTheSameFile) {
+    G.NewGame(GetParam().Seats);
+    GetParam().Play(*this);
+    Save();
+    const auto saved = Dir.Read(store::TableSaveFileName);
+    LoadOverAnotherGame();
+    // With the first file gone, the bytes read below can only come from the loaded game.
+    std::filesystem::remove(G.TableSaveFile());
+    Save();
+    EXPECT_EQ(Dialogs.Calls.back(), Saved);
+    EXPECT_EQ(Dir.Read(store::TableSaveFileName), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,12 +239,61 @@
                                     // undo allowed, which the load then turns off.
                                     table.Undo();
                                 }},
+                      RoundTrip{"EveryBonusEarnedAndChanceOpen", Seats(2),
+                                [](TableRoundTripTest& table) {
+                                    // The first seat scores zorbalo before its other fives of a
+                                    // kind, so that they can earn the extra bonus; the second
+                                    // enters plain dice into the same categories.
+                                    const Dice5 plain{2, 3, 3, 5, 6};
+                                    table.Turn({6, 6, 6, 6, 6}, C::Zorbalo);
+                                    table.Turn(plain, C::Zorbalo);
+                                    for (const auto& category : Categories) {
+                                        if (category.Id == C::Zorbalo || category.Id == C::Chance)
+                                            continue;
+                                        Dice5 five{};
+                                        five.fill(category.Upper
+                                                      ? static_cast<std::int32_t>(category.Id)
+                                                      : 6);
+                                        table.Turn(five, category.Id);
+                                        table.Turn(plain, category.Id);
+                                    }
+                                    // The row is worth its place only with all three on the card.
+                                    const auto& counters = table.Card(0).Counters;
+                                    EXPECT_TRUE(counters.ZorbaloScored);
+                                    EXPECT_TRUE(counters.UpperBonusGiven);
+                                    EXPECT_GT(counters.ExtraZorbaloCount, 0);
+                                }},
                       RoundTrip{"AfterAnEntryTheLastFacesStay", Seats(4),
                                 [](TableRoundTripTest& table) { table.Entries(5); }},
                       RoundTrip{
                           "TheGameIsOver", Seats(2),
                           [](TableRoundTripTest& table) { table.Entries(2 * CategoryCount); }}),
     CaseName{});
+
+TEST_F(SavedTableTest, AnEntryMadeAfterTheLoadCanBeTakenBack) {
+    G.NewGame(Three);
+    // One entry each, so Ann is to play and Bea, another human, comes after her.
+    Entries(3);
+    Throw({4, 4, 4, 2, 1});
+    Save();
+    LoadOverAnotherGame();
+    const auto loaded = S();
+
+    G.Enter(C::Fours);
+    ASSERT_EQ(S().Current, 1u);
+    ASSERT_EQ(S().Cards[0].PointsOf(C::Fours), 12);
+    G.Undo();
+    EXPECT_EQ(S().Current, 0u);
+    EXPECT_EQ(S().Cards, loaded.Cards);
+    EXPECT_EQ(S().Turn.Dice, loaded.Turn.Dice);
+    EXPECT_EQ(S().Turn.Rolled, loaded.Turn.Rolled);
+    EXPECT_EQ(S().Turn.ThrowCount, loaded.Turn.ThrowCount);
+    // An undo allows no further throw until the next entry, which the same dice can still make.
+    EXPECT_TRUE(S().Turn.ThrowLocked);
+    G.Enter(C::Chance);
+    EXPECT_EQ(S().Cards[0].PointsOf(C::Chance), 15);
+    EXPECT_EQ(S().Current, 1u);
+}
 
 TEST_F(SavedTableTest, SavingAsksBeforeItReplacesTheTablesFileAndNeverWritesTheRecord) {
     G.NewGame(Three);
@@ -383,6 +487,14 @@
                         s.Cards[0].Counters.UpperSum = 6;
                         s.Cards[0].Counters.TotalScore = 6;
                     }},
+        Unreachable{"AnUpperBonusNotEarned",
+                    [](GameState& s) {
+                        // The total goes with the bonus, so only the upper points speak against it.
+                        s.Cards[0].Counters.UpperBonusGiven = true;
+                        s.Cards[0].Counters.TotalScore += UpperBonusPoints;
+                    }},
+        Unreachable{"AZorbaloScoredInAnOpenCategory",
+                    [](GameState& s) { s.Cards[0].Counters.ZorbaloScored = true; }},
         Unreachable{"AnEntryOutOfTurn", [](GameState& s) { s.Cards[2] = s.Cards[0]; }},
         Unreachable{"TheTurnNotYetPassed", [](GameState& s) { s.Current = 0; }},
         Unreachable{"TheTurnAtAFullCardWhileOthersAreOpen",
